The tests of the model 3 printout hardly exercise the sums it exists to print. Every bill in them has a single installment and at most one payment, and a discount appears only in the 0,30 residue case. A printout that counted a value once per payment, missed a second installment, or carried paid amounts from one company into the next could still pass. Please cover bills with several installments, payments and discounts, including across companies, establishments, incoming bills and settled persons. Existing checks must stay as strict as they are, and the printout itself must not change.

Model 3 condenses a person's bills into one line of value, paid, discount and balance, so the arithmetic is the substance of the printout. The present cases feed that arithmetic very little. anaPartial is typical: one installment of 100, one payment of 60, no discount. With such data, several wrong ways of summing give exactly the right line.

The clearest example is a value that is added once per payment instead of once per bill. With anaPartial there is one payment, so 100 is added once under both the right rule and the wrong one, and the line is the same. Now take an installment of 80 paid with 30 and then with 20 plus a discount of 10. The right line is 80,00|50,00|10,00|20,00, while a value repeated per payment gives 160,00|50,00|10,00|100,00. Only a bill with two payments separates the two rules.

The mirror error is treating a second installment as a repeat of the first. I use a bill of 60 and 40, with 20 paid on the first and 10 paid plus 5 discounted on the second. It must print 100,00|30,00|5,00|65,00. If the second installment's value were dropped, the line would start with 60,00. The two installments have different values on purpose, so that the missing one can be read off the failure.

The two bills then appear together, with a bill of Bruno between them in the list. Ana's line becomes 180,00|80,00|15,00|85,00, Bruno's is 50,00|15,00|0,00|35,00, and the total is 230,00|95,00|15,00|120,00. Each of the four columns of the total is the sum of two non-zero amounts except the discount. An error in one column therefore cannot hide behind a zero in most places, and Bruno's own zero discount shows that Ana's 15 does not leak into his line.

Companies are the next concern. In the existing case with the same establishment and bill key, the payment of 10 belongs to company 2, and company 1 has nothing paid. That catches a payment matched backwards, but not amounts carried forward. I add the opposite arrangement: company 1 has 60 paid and 15 discounted on 100, and company 2 has an untouched 40 under the same key. Company 2 must print 40,00|0,00|0,00|40,00. A running sum that is not reset, or a payment matched without the company, would show 60,00 or 15,00 there.

I also want a case with two companies and payments in both, for different persons. The present case of that kind has only zeros in the paid and discount columns, so its totals prove nothing about those columns. With 60 and 15 in the first company and 10 in the second, the totals must be 100,00|60,00|15,00|25,00 and 40,00|10,00|0,00|30,00, with the page end between them.

Establishments work the other way round: they are joined into one line unless the form asks for a single one. I give two establishments of company 1 the same bill key, and only the first bill has a payment. Without a filter the line is 140,00|60,00|15,00|65,00. If the payment were applied to both bills, paid would read 120,00. If the second bill were taken for a repeat, the value would stay at 100,00.

The same two bills with pCodigoEstab set to "2" must leave just 40,00|0,00|0,00|40,00. This is stricter than the neighbouring case with the same parameter, whose other bill has no payment to leak. It relies on a bill being identified by company, establishment and key together, which is probably how the tables are keyed, since the existing comments speak of matching by establishment and key as insufficient only across companies.

Incoming bills currently have one case, a single unpaid bill of 10 whose point is the blank document. The tables of that direction are separate ones, so their payments deserve a check of their own. A bill of 10 with 4 paid and 1 discounted, plus an unpaid 20, gives 30,00|4,00|1,00|25,00 and exercises both the payments and the sum over two bills.

For zero balances I add a bill settled by 90 paid and 10 discounted. When zero balances are not listed, the person must disappear just as one who paid the full 100 does. Someone computing the balance without the discount would leave 10,00 and print a line. The bill is settled both by its situation and by its amounts, so the expectation holds whichever of the two the printout looks at.

When zero balances are listed, a settled bill and an open one of the same person belong on one line. I take 100 settled by payments of 70 and 20 with a discount of 10, plus an open 80, and expect 180,00|90,00|10,00|80,00. I leave the same pair out of the unlisted mode, because whether the settled bill still counts there for a person with an open one is not settled by anything in these cases, and I do not want to guess it in an expectation. Similarly, I check a fully settled company followed by another only with listing on, where the line, total, page end and second company follow from the existing cases.

To write these bills without repeating three statements each time, I introduce a small helper, PartlyPaid, that takes a bill, sets situation 2 on its installment and gives it one payment on 2026-01-15. That is precisely what the setup of anaPartial does by hand, so anaPartial goes through it as well and keeps the same installment, date and amount. Bills with two installments or two payments are built inside their tests, since they are the special data those tests are about. Extending Settled instead would be wrong, because it stands for situation 3 and takes no company or person.

I considered computing the expected strings from the bills, which would shorten the tables. I prefer literal amounts: a helper that sums in the test can repeat the very mistake it should catch, and a reader can check 180 minus 80 minus 15 at a glance. I also keep all amounts below one thousand and in whole units, so that the cases depend on neither grouping separators nor rounding, and I keep documents out of them because they concern the amounts.

All payment dates fall in January 2026, inside the default period, so each paid amount and discount reduces the balance. What remains to be confirmed is simply that the cases pass against the present printout, as the expected values come from the rules stated here and in the existing cases. If one fails, it points to a real summing error, and the expectation should not be softened to fit it.

@@ -3,7 +3,9 @@
  * prints one line per person, then the company's period total. Section 21 is the person line, 11
  * the break and 19 the total. RunCases compares the whole trace, so the order of the persons is
  * checked along with the amounts. Particular care goes to keeping companies apart, because the
- * same person, establishment and bill key can occur in more than one.
+ * same person, establishment and bill key can occur in more than one. The sums are also checked
+ * over bills with several installments, payments and discounts, where a value must count once
+ * however often it is paid.
  */
 #include <string>
 #include <vector>
@@ -38,14 +40,22 @@
   return bill;
 }
 
+// `bill`, which has one installment, paid in part: situation 2 and one payment inside the default
+// period.
+TBill PartlyPaid(TBill bill, double paid, double discount = 0.0) {
+  bill.Installments.front().Situation = 2;
+  bill.Payments = {Pay("1", "2026-01-15", paid, discount)};
+  return bill;
+}
+
 // Ana's two bills give 100 + 50 = 150 with 60 paid, hence 90,00. They have different documents,
 // and her line shows that of the first, NFE 4567 1. Bruno's bill comes first in the dataset but
 // prints second, because persons are sorted by code. Establishments are not separated here: 100
 // and 40 from two of them make a single line of 140,00 without a break.
 TEST_F(ImprimirSuperSinteticoTest, PrintsOneLinePerPersonAndCompanyTotals) {
-  TBill anaPartial = Open(1, 1, 101, "2", 100.0, 10, 500);
-  anaPartial.Installments = {Inst("1", "2026-02-10", 100.0, 2)};
-  anaPartial.Payments = {Pay("1", "2026-01-15", 60.0)};
+  const TBill anaPartial = PartlyPaid(Open(1, 1, 101, "2", 100.0, 10, 500), 60.0);
+  // Leaves 100 - 60 - 15 = 25,00.
+  const TBill discounted = PartlyPaid(Open(1, 1, 100, "1", 100.0), 60.0, 15.0);
   // Code order puts Ana (10) before Álvaro (40), and name order reverses them. The accent makes
   // the second case strict: a comparison of raw bytes would place "Á" after "A" and leave Ana
   // first.
@@ -84,15 +94,34 @@
                 PeriodTotal("100,00|0,00|0,00|100,00"),
                 {"page_end", Line("20  Bruno", "40,00|0,00|0,00|40,00")},
                 PeriodTotal("40,00|0,00|0,00|40,00")})},
+          {"two companies with payments in both: each total sums its own company",
+           "Sai",
+           {discounted, PartlyPaid(Open(2, 1, 200, "2", 40.0, 20), 10.0)},
+           {},
+           Cat({{Line("10  Ana", "100,00|60,00|15,00|25,00")},
+                PeriodTotal("100,00|60,00|15,00|25,00"),
+                {"page_end", Line("20  Bruno", "40,00|10,00|0,00|30,00")},
+                PeriodTotal("40,00|10,00|0,00|30,00")})},
           {"establishments: one line sums the person's bills of all of them",
            "Sai",
            {Open(1, 1, 100, "1", 100.0), Open(1, 2, 101, "2", 40.0)},
            {},
            Cat({{Line("10  Ana", "140,00|0,00|0,00|140,00")},
                 PeriodTotal("140,00|0,00|0,00|140,00")})},
+          {"establishments with the same bill key: both values, the payment once",
+           "Sai",
+           {discounted, Open(1, 2, 100, "2", 40.0)},
+           {},
+           Cat({{Line("10  Ana", "140,00|60,00|15,00|65,00")},
+                PeriodTotal("140,00|60,00|15,00|65,00")})},
           {"a single establishment: its bills only",
            "Sai",
            {Open(1, 1, 100, "1", 100.0), Open(1, 2, 101, "2", 40.0)},
+           {{"pCodigoEstab", "2"}},
+           Cat({{Line("10  Ana", "40,00|0,00|0,00|40,00")}, PeriodTotal("40,00|0,00|0,00|40,00")})},
+          {"a single establishment: no payment of the same bill key in the other",
+           "Sai",
+           {discounted, Open(1, 2, 100, "2", 40.0)},
            {{"pCodigoEstab", "2"}},
            Cat({{Line("10  Ana", "40,00|0,00|0,00|40,00")}, PeriodTotal("40,00|0,00|0,00|40,00")})},
           {"incoming: no document",
@@ -100,6 +129,47 @@
            {Open(1, 1, 100, "1", 10.0, 10, 900)},
            {},
            Cat({{Line("10  Ana", "10,00|0,00|0,00|10,00")}, PeriodTotal("10,00|0,00|0,00|10,00")})},
+          {"incoming: payment and discount reduce the sum of the bills",
+           "Ent",
+           {PartlyPaid(Open(1, 1, 100, "1", 10.0), 4.0, 1.0), Open(1, 1, 101, "2", 20.0)},
+           {},
+           Cat({{Line("10  Ana", "30,00|4,00|1,00|25,00")}, PeriodTotal("30,00|4,00|1,00|25,00")})},
+      });
+}
+
+// The value of an installment counts once however many payments it has, and a bill counts all its
+// installments. Ana's two bills give 100 + 80 = 180 with 30 + 50 paid and 5 + 10 discounted, hence
+// 85,00.
+TEST_F(ImprimirSuperSinteticoTest, SumsInstallmentsAndPayments) {
+  TBill twoInstallments = Open(1, 1, 100, "1", 100.0);
+  twoInstallments.Installments = {Inst("1", "2026-02-10", 60.0, 2),
+                                  Inst("2", "2026-02-20", 40.0, 2)};
+  twoInstallments.Payments = {Pay("1", "2026-01-15", 20.0), Pay("2", "2026-01-20", 10.0, 5.0)};
+  TBill paidTwice = PartlyPaid(Open(1, 1, 101, "2", 80.0), 30.0);
+  paidTwice.Payments.push_back(Pay("1", "2026-01-20", 20.0, 10.0));
+
+  RunCases(
+      "3",
+      {
+          {"one installment paid twice: its value counts once",
+           "Sai",
+           {paidTwice},
+           {},
+           Cat({{Line("10  Ana", "80,00|50,00|10,00|20,00")},
+                PeriodTotal("80,00|50,00|10,00|20,00")})},
+          {"two installments: the values and payments of both",
+           "Sai",
+           {twoInstallments},
+           {},
+           Cat({{Line("10  Ana", "100,00|30,00|5,00|65,00")},
+                PeriodTotal("100,00|30,00|5,00|65,00")})},
+          {"both bills in one line, another person's bill between them",
+           "Sai",
+           {twoInstallments, PartlyPaid(Open(1, 1, 102, "3", 50.0, 20), 15.0), paidTwice},
+           {},
+           Cat({{Line("10  Ana", "180,00|80,00|15,00|85,00"),
+                 Line("20  Bruno", "50,00|15,00|0,00|35,00")},
+                PeriodTotal("230,00|95,00|15,00|120,00")})},
       });
 }
 
@@ -128,6 +198,15 @@
                           PeriodTotal("100,00|0,00|0,00|100,00"),
                           {"page_end", Line("10  Ana", "40,00|10,00|0,00|30,00")},
                           PeriodTotal("40,00|10,00|0,00|30,00")})},
+                    {"paid in the first company only: nothing is carried into the second",
+                     "Sai",
+                     {PartlyPaid(Open(1, 1, 100, "1", 100.0), 60.0, 15.0),
+                      Open(2, 1, 100, "2", 40.0)},
+                     {},
+                     Cat({{Line("10  Ana", "100,00|60,00|15,00|25,00")},
+                          PeriodTotal("100,00|60,00|15,00|25,00"),
+                          {"page_end", Line("10  Ana", "40,00|0,00|0,00|40,00")},
+                          PeriodTotal("40,00|0,00|0,00|40,00")})},
                 });
 }
 
@@ -137,6 +216,9 @@
   // The balance 0.3 - 0.1 - 0.2 leaves a tiny negative remainder in floating point, which must not
   // show up as -0,00.
   TBill residue = Settled(100, "1", 0.3, 0.1, 0.2);
+  // Settled in two steps: 70, then 20 with the remaining 10 as discount.
+  TBill settledTwice = Settled(100, "1", 100.0, 70.0);
+  settledTwice.Payments.push_back(Pay("1", "2026-01-25", 20.0, 10.0));
   RunCases(
       "3",
       {
@@ -146,6 +228,12 @@
            {},
            Cat({{Line("20  Bruno", "80,00|0,00|0,00|80,00")},
                 PeriodTotal("80,00|0,00|0,00|80,00")})},
+          {"not listed: a person settled by payment and discount together",
+           "Sai",
+           {Settled(100, "1", 100.0, 90.0, 10.0), Open(1, 1, 101, "2", 80.0, 20)},
+           {},
+           Cat({{Line("20  Bruno", "80,00|0,00|0,00|80,00")},
+                PeriodTotal("80,00|0,00|0,00|80,00")})},
           {"listed: the settled person too",
            "Sai",
            {Settled(100, "1", 100.0, 100.0), Open(1, 1, 101, "2", 80.0, 20)},
@@ -153,6 +241,20 @@
            Cat({{Line("10  Ana", "100,00|100,00|0,00|0,00"),
                  Line("20  Bruno", "80,00|0,00|0,00|80,00")},
                 PeriodTotal("180,00|100,00|0,00|80,00")})},
+          {"listed: a settled and an open bill of one person share the line",
+           "Sai",
+           {settledTwice, Open(1, 1, 101, "2", 80.0)},
+           {{"pListarSaldoZero", "1"}},
+           Cat({{Line("10  Ana", "180,00|90,00|10,00|80,00")},
+                PeriodTotal("180,00|90,00|10,00|80,00")})},
+          {"listed: a settled company before an open one",
+           "Sai",
+           {settledTwice, Open(2, 1, 200, "2", 40.0, 20)},
+           {{"pListarSaldoZero", "1"}},
+           Cat({{Line("10  Ana", "100,00|90,00|10,00|0,00")},
+                PeriodTotal("100,00|90,00|10,00|0,00"),
+                {"page_end", Line("20  Bruno", "40,00|0,00|0,00|40,00")},
+                PeriodTotal("40,00|0,00|0,00|40,00")})},
           {"nothing left to pay at all: nothing printed, not even a period total",
            "Sai",
            {Settled(100, "1", 100.0, 100.0)},
